The correlated sub-query tests claim that the query sees a change made by another session or process. However, their only change moves one row of n2 from i 0 to i -2147483647, and the expected answer is "15|5" both before and after it. A query that still read the old index key or record would therefore pass. We want additional cases, on both kinds of database, where an insert, a delete or an update by another session or process gives the query a different answer, so that stale data fails the test. The existing checks must stay as strict as they are.

The tests exist to show two things about a correlated aggregate sub-query after someone else changed its table: the query ends, and it sees the change. Today only the first is really pinned down. The second depends on the rows that `Verdict` compares, and those rows do not depend on whether the change was seen.

The present values show this. n2 holds one row, (19, 0, 5, 1.0), and `kCorrelated` asks for rows of n1 whose f is at least `MAX(y.id)` over the rows of n2 with the same s and with i at most 3. Before the change the greatest id is 19, so row 15 with f 30.0 passes and the answer is "15|5". `kUpdate` then sets i to -2147483647 for id 19. That value is still at most 3, the greatest id is still 19, and the answer is still "15|5".

So a session that kept the old key with i 0, or an old image of the record, would give exactly the rows that `Verdict` accepts. The deadline catches a loop, and `kUpdate` is a good case for that because the key moves far within the range. It says nothing about stale data, though, and I want a case where stale data produces wrong rows.

I considered replacing `kUpdate` with a statement that alters the answer. That would lose the extreme key move, which is a scenario worth keeping in its own right. The two existing tests therefore keep their statement, their check that exactly one row was changed, and their expected rows. The new cases go into a second parameterized suite beside them.

The new cases need a second row in n2. With only row 19 there, deleting it or moving it out of the range would leave the sub-query without rows, and the expected answer would then rest on how a comparison with NULL behaves. That is a different subject, and I do not want these tests to depend on it. A row with id 3, i 2 and s 5 avoids the question, because `MAX` always has at least that id to return.

The extra row also has to leave the starting point alone. Its id is below 19, so the greatest id before any change stays 19 and the first answer stays "15|5". Its i is 2, which equals neither the i of row 15, which is 1, nor the very large i of row 14, so `kJoin` still returns no rows. I insert it only in the new suite, through `kLowRow`, so the existing tests keep the single-row table they have now.

Five changes cover the different ways a temporary index can go stale. An insert adds a key, and a delete removes one. Setting i to 4 takes row 19 out of the range `y.i <= 3`, while setting s to 6 takes it out of the group that the outer row selects. Setting id to 40 alters the aggregated value itself and neither of the two columns that the sub-query filters on, so it probably leaves the key as it was and tests whether the record is read afresh.

The delete shows the difference in values. Before it, the greatest id is 19 and only row 15 passes. After it, the greatest id is 3, and because row 14 has f 5 and row 15 has f 30, both pass and the expected rows are "14|5" and "15|5". A session that still counted row 19 would answer "15|5", and `Verdict` would return 3. With the present statement the same staleness returns 0.

The insert works in the other direction. A row with id 40, i 1 and s 5 raises the greatest id to 40, neither 5 nor 30 reaches it, and the query must return no rows. Stale data would again give "15|5". Having cases that expect more rows and cases that expect fewer means that a query which simply returned everything, or nothing, could not pass the whole suite.

`Verdict` has the expected rows built in, so it has to take them as a parameter. The two existing calls pass `kFirstAnswer`, which holds the same single row "15|5" that is compared now, so their outcome is unchanged. The exit codes also keep their meaning: 0 for the right rows, 3 for wrong rows and 4 for a failed step.

Each new test also checks its starting point. `ReadyForChange` runs the join, which must be empty, and then the correlated query, which must give `kFirstAnswer`. Without that check, a case could expect the rows that the query already gave beforehand, which is the very weakness I am removing. It also means that the session has already run the correlated query once, so any index that the query makes for itself is probably in place when the change arrives.

For the statement that makes the change, I only require that it does not fail. `kUpdate` has an established count of "1", but I would rather not build an assumption about the count of an insert or a delete into these cases. Nothing is lost by that: a statement that succeeded without changing anything would leave the answer at "15|5", which none of the five cases expects. `MakeTables` already recognises a failure by the "error" prefix, so I give that test the name `Failed` and use it in both places.

The process variant needs the same ordering as the existing one. The tables are made and their session is closed before the fork, the child signals once it has its first answer, and the parent makes the change in a session of its own before it lets the child go on. If the parent's statement fails, the expectation is recorded and the child is still released, so the test does not have to wait for a time-out. The deadline of 20000 ms applies here as well, since a loop remains a possible failure for any of these changes.

The suite combines the two database kinds with the five changes, which gives ten instances of each of its two tests. I build each instance name from the kind and the change, so a failure says directly which combination broke. `AnswerChange` gets a `PrintTo` that writes its name, because the default output for a struct holding pointers would be raw bytes. The existing suite keeps its instance names, so any filter that selects those tests still works.

@@ -2,11 +2,14 @@
 // changed its table: the temporary index an earlier query made on the table
 // must follow the change, and the query must see it and end. Each query runs
 // in a forked child with a deadline, so that one that loops fails the test
-// instead of hanging it.
+// instead of hanging it. The changes of SubqueryAnswerTest give the query
+// other rows than before, so that one that reads old data fails as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,11 @@
   return rows;
 }
 
+// Whether RunSql's rows are the error of a statement that failed.
+bool Failed(const std::vector<std::string>& rows) {
+  return !rows.empty() && rows[0].rfind("error", 0) == 0;
+}
+
 // n1 and n2 as the report found them, and a second row in n1 whose f
 // passes. No index: the join and the sub-query seek through the temporary
 // indexes the plan makes on n2, which only this session keeps.
@@ -73,7 +81,7 @@
                           "INSERT INTO n1 VALUES (15, 1, 5, 30.0)",
                           "INSERT INTO n2 VALUES (19, 0, 5, 1.0)"}) {
     const std::vector<std::string> rows = RunSql(session, sql);
-    ASSERT_TRUE(rows.empty() || rows[0].rfind("error", 0) != 0) << sql << ": " << rows[0];
+    ASSERT_FALSE(Failed(rows)) << sql << ": " << rows[0];
   }
 }
 
@@ -82,9 +90,41 @@
 constexpr const char* kCorrelated =
     "SELECT x.id, x.s FROM n1 x WHERE x.f >= (SELECT MAX(y.id) FROM n2 y WHERE y.s = x.s AND y.i <= 3)";
 
+// The rows of kCorrelated before any change. kUpdate moves a key inside the
+// range of the sub-query and leaves them as they are.
+const std::vector<std::string> kFirstAnswer{"15|5"};
+
+// A second row of n2 for the sub-query. Its id lies below both f of n1 (5 in
+// row 14, 30 in row 15): when row 19 goes, the greatest id is 3 and not NULL.
+constexpr const char* kLowRow = "INSERT INTO n2 VALUES (3, 2, 5, 1.0)";
+
+// A change of n2, kLowRow included, that gives kCorrelated other rows than
+// kFirstAnswer.
+struct AnswerChange {
+  const char* Name;
+  const char* Sql;
+  std::vector<std::string> Rows;  // of kCorrelated after the change
+};
+
+void PrintTo(const AnswerChange& change, std::ostream* os) { *os << change.Name; }
+
+std::vector<AnswerChange> AnswerChanges() {
+  return {{"Insert", "INSERT INTO n2 VALUES (40, 1, 5, 1.0)", {}},
+          {"Delete", "DELETE FROM n2 WHERE id = 19", {"14|5", "15|5"}},
+          {"KeyLeavesRange", "UPDATE n2 SET i = 4 WHERE id = 19", {"14|5", "15|5"}},
+          {"KeyLeavesGroup", "UPDATE n2 SET s = 6 WHERE id = 19", {"14|5", "15|5"}},
+          {"ValueGrows", "UPDATE n2 SET id = 40 WHERE id = 19", {}}};
+}
+
+// Runs both queries, so that the session has its temporary indexes on n2;
+// false unless they give the rows from before any change.
+bool ReadyForChange(TQlbLocalSession& session) {
+  return RunSql(session, kJoin).empty() && RunSql(session, kCorrelated) == kFirstAnswer;
+}
+
 // Exit codes of the children: 0 the right rows, 3 wrong rows, 4 a step failed.
-int Verdict(const std::vector<std::string>& rows) {
-  if (rows == std::vector<std::string>{"15|5"}) return 0;
+int Verdict(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  if (rows == expected) return 0;
   std::fprintf(stderr, "rows:");
   for (const auto& row : rows) std::fprintf(stderr, " [%s]", row.c_str());
   std::fprintf(stderr, "\n");
@@ -109,7 +149,7 @@
       OpenDatabaseAt(*second, location);
       if (RunSql(*second, kUpdate) != std::vector<std::string>{"1"}) return 4;
     }
-    return Verdict(RunSql(*first, kCorrelated));
+    return Verdict(RunSql(*first, kCorrelated), kFirstAnswer);
   });
   EXPECT_EQ(child.Wait(20000), 0) << "-1: the query did not end";
 }
@@ -128,7 +168,7 @@
     if (!RunSql(*session, kJoin).empty()) return 4;
     joined.Send('j');
     if (updated.Receive() != 'u') return 4;
-    return Verdict(RunSql(*session, kCorrelated));
+    return Verdict(RunSql(*session, kCorrelated), kFirstAnswer);
   });
   ASSERT_EQ(joined.Receive(), 'j') << "child " << child.Wait();
   {
@@ -146,5 +186,66 @@
                            return info.param == DatabaseKind::kDirectory ? "Directory" : "Container";
                          });
 
+class SubqueryAnswerTest : public ::testing::TestWithParam<std::tuple<DatabaseKind, AnswerChange>> {
+ protected:
+  std::string Location() { return DatabaseLocation(dir_.Path(), std::get<0>(GetParam())); }
+  static const AnswerChange& Change() { return std::get<1>(GetParam()); }
+
+  TScriptModuleUse module_;
+  TempDir dir_;
+};
+
+TEST_P(SubqueryAnswerTest, AnotherSessionsChangeGivesTheNewRows) {
+  const std::string location = Location();
+  Child child([&] {
+    RegisteredSession first;
+    OpenDatabaseAt(*first, location);
+    MakeTables(*first);
+    if (Failed(RunSql(*first, kLowRow)) || !ReadyForChange(*first)) return 4;
+    {
+      RegisteredSession second;
+      OpenDatabaseAt(*second, location);
+      if (Failed(RunSql(*second, Change().Sql))) return 4;
+    }
+    return Verdict(RunSql(*first, kCorrelated), Change().Rows);
+  });
+  EXPECT_EQ(child.Wait(20000), 0) << "-1: the query did not end";
+}
+
+TEST_P(SubqueryAnswerTest, AnotherProcesssChangeGivesTheNewRows) {
+  const std::string location = Location();
+  {
+    RegisteredSession maker;
+    OpenDatabaseAt(*maker, location);
+    MakeTables(*maker);
+    ASSERT_FALSE(Failed(RunSql(*maker, kLowRow)));
+  }
+  Pipe ready, changed;
+  Child child([&] {
+    RegisteredSession session;
+    OpenDatabaseAt(*session, location);
+    if (!ReadyForChange(*session)) return 4;
+    ready.Send('r');
+    if (changed.Receive() != 'c') return 4;
+    return Verdict(RunSql(*session, kCorrelated), Change().Rows);
+  });
+  ASSERT_EQ(ready.Receive(), 'r') << "child " << child.Wait();
+  {
+    RegisteredSession other;
+    OpenDatabaseAt(*other, location);
+    EXPECT_FALSE(Failed(RunSql(*other, Change().Sql)));
+  }
+  changed.Send('c');
+  EXPECT_EQ(child.Wait(20000), 0) << "-1: the query did not end";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SubqueryAnswerTest,
+                         ::testing::Combine(::testing::Values(DatabaseKind::kDirectory, DatabaseKind::kContainer),
+                                            ::testing::ValuesIn(AnswerChanges())),
+                         [](const auto& info) {
+                           const bool directory = std::get<0>(info.param) == DatabaseKind::kDirectory;
+                           return std::string(directory ? "Directory" : "Container") + std::get<1>(info.param).Name;
+                         });
+
 }  // namespace subquery_change_test
 }  // namespace qlb
